The N-sided rotary job only works properly when a part has a single 3D operation. If a part starts with a 3D operation and has more, such as roughing followed by finishing, the later ones are left out of the program that links the sides, and they get neither borders nor a free movement height. The end blocks also ignore a wider cutter in a later operation.

Every 3D operation of such a part should be machined in its listed order before the axis turns to the next side. Jobs with one operation must come out as they do now.

The rotary steps find their operation through `First3D`, which returns operation 0 when it is a 3D one and null otherwise. Everything that follows works on that single pointer: the link between two sides, the pre-step that turns the axis, the post-step that returns it, the borders and the free movement height. A second 3D operation on the same part is never looked at, so the limit lies in the helper and in the way its result is used.

The chain shows the problem best. Take `n` = 4 and a part with a 3D roughing operation followed by a 3D finishing operation. `CopyFrom` is called with `true`, so each copy also has both. The loop then calls `SetChainOperation` from the first operation of the previous part to the first operation of the new one. The chain is therefore roughing 1, roughing 2, roughing 3, roughing 4, and the four finishing operations are not in it. If roughing 1 led to finishing 1 beforehand, that link is replaced as well, because an operation has one successor.

With the new lines the same job gives roughing 1, finishing 1, roughing 2, finishing 2 and so on up to finishing 4. The pre-steps on the four roughing operations hold 0, 90, 180 and 270 degrees. The post-step that returns the axis to 0 moves to finishing 4, because that operation now ends the program. Today it sits on roughing 4, which would turn the axis back before the last side is finished.

I replace `First3D` with `Operations3D`, which returns the part's 3D operations in their listed order. It keeps the old rule for the first operation: if operation 0 is of another kind, the result is empty and the part is treated as it is today. Collecting 3D operations behind a leading 2D or bitmap operation would be easy, but it would start changing parts that these steps currently leave alone, and that is a separate decision. After a leading 3D operation, operations of other kinds are simply passed over.

There is a real alternative for the order: rough all four sides first and then finish all four. That would need fewer tool changes when the two operations use different cutters, but the axis would have to go round twice and every operation would need its own angle. Finishing one side before turning follows the order in which the part lists its operations, and it keeps one turn per side. It also stays closest to the present structure, where each copy is attached to the one before it. I choose that order.

Only the first operation of a side gets the angle in its pre-step. The others run directly after it at the same position, so a second turn to the same angle adds nothing. `SetStep` also replaces the flags of a step, and writing it into every operation would drop settings the user may have made on the later ones. The consequence is that an angle the user has put into a later operation's own step is left alone, and it would still turn the axis there.

Linking stays inside the loop, directly after the copy has its operations. I considered collecting all operations and chaining them once at the end, but then the links would be made after `WizardSetPartRotation` instead of before it, and I would have to check that the rotation does not depend on them. Keeping the position avoids that question. For a part with one 3D operation, the calls on that operation come in the same order as today: link from the previous side, pre-step, and on the last copy `ResetChain` followed by the post-step.

Part 0 needs its own operations linked too, but only when there are copies. The two-sided wizard calls `WizardMakeRotatedCopies` with 1, apparently just to obtain the size and the height, and that call should not start linking operations. So the chaining of part 0 depends on `n >= 2`, while its pre-step is still set to 0 for any `n`, as now. Linking part 0 before it is copied should be harmless, since `Operation_Base::CopyFrom` is documented as producing an operation that is never chained.

One effect remains after the copies are gone. Once a job with several sides has been built, the 3D operations of part 0 are linked to each other, and nothing here undoes that when the job goes back to one part. I accept this, because the links describe the listed order and I cannot tell them from links the user made before. Clearing them during the reduction could destroy such links. For a single operation there is no inner link, so the question does not arise.

`WizardSetupParts` has the same limit in another form. It computes half the cutter diameter of the first operation and passes it to `SetAmbientSize`, then copies the default part's free movement height to that operation alone. With a 6 mm roughing cutter and a 3 mm finishing cutter, roughing gets borders of 3 mm in Y and finishing keeps whatever it had. Under the new lines finishing gets 1.5 mm, from its own cutter. Using one value for both would be simpler, but it would give the smaller cutter a border that is too wide for it.

The translation is set once per part and not once per operation, so it stays outside the loops. I also keep its place between the borders and the free movement height. Putting both settings into one loop would be shorter, but it would move one of them across `SetTranslation`, and a one-operation job should go through exactly the same sequence as before.

The end blocks are the last place. `WizardSetSupportBlocks` passes the diameter of `FirstOperation()` as the extension to `BuildRotaryEndBlocks`. If a part lists a 3 mm cutter first and a 6 mm cutter second, the extension is 3, which probably leaves too little room for the wider one at the ends. Now the largest diameter counts, so the extension is 6. I still start from `FirstOperation()`, so a part whose first operation is not 3D gets the value it gets today. `Part` also offers `GetLargestCutterWidth`, but a width may not mean the same as the diameter used here, and switching to it could change existing jobs.

Names need no work for this. The loop renames only operation 0 of each copy, and the later operations keep the names that come from the copied part. Giving all of them the same text would make them hard to tell apart. What I still have to check is how the NC output treats a chain whose operations use different cutters. Such a chain can already be made by hand, so this adds no new kind of chain, but the wizard will now produce it more often.

A test should build a four-sided job from a part with two 3D operations and follow `GetChainOperation` from the first one. It should visit eight operations, side by side, and end with no successor. It should also check the angles 0, 90, 180 and 270 on the first operation of each side, and the post-step of 0 on the very last operation and not on the first operation of the last side. A second case with cutters of different diameters pins down the borders after `WizardSetupParts`, and a call with `n` = 1 should leave the links inside the part as they were.

@@ -3,6 +3,7 @@
 // program, and the bottom level of the parts.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Texts.h"
 #include "geometry/Point3D.h"
@@ -57,13 +58,19 @@
 
 namespace {
 
-// Null when the part has no operation or its first one is of another kind. The kind test is what
-// makes the cast valid.
-Operation* First3D(Part& part)
-{
-    if (part.GetNumberOfOperations() == 0 || part.GetOperation(0)->GetKind() != OperationKind_3D)
-        return nullptr;
-    return static_cast<Operation*>(part.GetOperation(0));
+// The part's 3D operations in their listed order. Empty when the part has no operation or its
+// first one is of another kind, whatever follows it. The kind test is what makes the cast valid.
+std::vector<Operation*> Operations3D(const Part& part)
+{
+    std::vector<Operation*> operations;
+    for (int i = 0; i < part.GetNumberOfOperations(); ++i) {
+        Operation_Base* operation = part.GetOperation(i);
+        if (operation->GetKind() == OperationKind_3D)
+            operations.push_back(static_cast<Operation*>(operation));
+        else if (i == 0)
+            break;
+    }
+    return operations;
 }
 
 double CutterDiameter(const Operation_Base* operation)
@@ -76,6 +83,32 @@
 {
     step.Flags = OperationStep::kAngle;
     step.Angle = angle;
+}
+
+// Makes each operation lead on to the one after it. The link of the last one is not touched.
+void ChainInOrder(const std::vector<Operation*>& operations)
+{
+    for (std::size_t i = 1; i < operations.size(); ++i)
+        operations[i - 1]->SetChainOperation(operations[i], true);
+}
+
+// Continues the program after the side before with the operations of one more side, which must
+// have at least one. Only the first of them turns the axis, since the rest of the side is
+// machined at the same angle.
+void AppendSide(const std::vector<Operation*>& before, const std::vector<Operation*>& side, double angle)
+{
+    if (!before.empty())
+        before.back()->SetChainOperation(side.front(), true);
+    ChainInOrder(side);
+    SetStep(*side.front()->GetNCSteps()->GetPreStep(), angle);
+}
+
+// The last operation ends the program, so it must not lead on to another one. After it the axis
+// returns to 0.
+void EndProgram(Operation& last)
+{
+    last.ResetChain(false, false);
+    SetStep(*last.GetNCSteps()->GetPostStep(), 0.0);
 }
 
 } // namespace
@@ -88,10 +121,15 @@
     for (int i = 0; i < model.GetPartCount(); ++i) {
         model.SetActivePartIndex(i);
         Part& part = ActivePart();
-        if (i == 0)
-            part.BuildRotaryEndBlocks(size, size, CutterDiameter(FirstOperation()));
-        else
+        if (i == 0) {
+            // A later operation may use a wider cutter than the first one.
+            double widest = CutterDiameter(FirstOperation());
+            for (const Operation* operation : Operations3D(part))
+                widest = std::max(widest, CutterDiameter(operation));
+            part.BuildRotaryEndBlocks(size, size, widest);
+        } else {
             part.SetSupportBlock(3, nullptr, nullptr, nullptr, nullptr, true);
+        }
     }
     return model.GetPartCount();
 }
@@ -113,8 +151,12 @@
     double yMax = start.maxY - start.minY, yMin = yMax;
     double zMax = start.maxZ - start.minZ, zMin = zMax;
     height = start.maxZ;
-    if (Operation* operation = First3D(first))
-        SetStep(*operation->GetNCSteps()->GetPreStep(), 0.0);
+    const std::vector<Operation*> firstSide = Operations3D(first);
+    if (!firstSide.empty())
+        SetStep(*firstSide.front()->GetNCSteps()->GetPreStep(), 0.0);
+    // Without copies the operations keep the links they have.
+    if (n >= 2)
+        ChainInOrder(firstSide);
     // 360 / n only means something from two sides on.
     const double step = n >= 2 ? 360.0 / n : 0.0;
     for (int i = 1; i < n; ++i) {
@@ -128,17 +170,13 @@
         if (part.GetNumberOfOperations() > 0)
             part.GetOperation(0)->SetName(FormatText(LoadStr(688), {i + 1}).c_str());
         part.SetOperationsShown(true, -1, nullptr);
-        if (Operation* operation = First3D(part)) {
-            // The link can be made no earlier than this, as it needs the operation that CopyFrom
-            // has just put into the new part.
-            if (Operation* before = First3D(*previous))
-                before->SetChainOperation(operation, true);
-            SetStep(*operation->GetNCSteps()->GetPreStep(), i * step);
-            // The last copy ends the program, so it must not lead on to another operation.
-            if (i == n - 1) {
-                operation->ResetChain(false, false);
-                SetStep(*operation->GetNCSteps()->GetPostStep(), 0.0);
-            }
+        // The links can be made no earlier than this, as they need the operations that CopyFrom
+        // has just put into the new part.
+        const std::vector<Operation*> side = Operations3D(part);
+        if (!side.empty()) {
+            AppendSide(Operations3D(*previous), side, i * step);
+            if (i == n - 1)
+                EndProgram(*side.back());
         }
         // Part 0's placement turned as the axis turns the block for this
         // copy, so that the side the copy machines faces the cutter.
@@ -173,19 +211,25 @@
     for (int i = 0; i < model.GetPartCount(); ++i) {
         model.SetActivePartIndex(i);
         Part& part = ActivePart();
-        Operation* operation = First3D(part);
-        if (!operation)
+        const std::vector<Operation*> operations = Operations3D(part);
+        if (operations.empty())
             continue;
         const BoundingBox box = part.GetPartBox();
         // Takes minimum and maximum in pairs per axis, unlike SetSegmentRange, which takes the
         // three minimums first.
         PartSetSegment(1, box.minX, box.maxX, box.minY, box.maxY, box.minZ, height);
-        const double half = CutterDiameter(operation) / 2.0;
-        operation->SetAmbientSize(3, 0.0, half, 0.0, half);
+        // The borders follow each operation's own cutter, as roughing and finishing may use
+        // different ones.
+        for (Operation* operation : operations) {
+            const double half = CutterDiameter(operation) / 2.0;
+            operation->SetAmbientSize(3, 0.0, half, 0.0, half);
+        }
         // The distance is passed back as read, so it survives the reset of the other values.
         part.SetTranslation(1, 0, 0, 0.0, 0.0, 0.0, part.GetTranslationDist2Part());
-        if (defaultFirst)
-            operation->SetFreeMovementHeight(defaultFirst->GetFreeMovementHeight());
+        if (defaultFirst) {
+            for (Operation* operation : operations)
+                operation->SetFreeMovementHeight(defaultFirst->GetFreeMovementHeight());
+        }
     }
 }
 
